The times in a check report come from the system clock, which can be set back while a run is in progress, for example by time synchronisation. When that happens, a stage can be reported with a negative duration, and the report can claim that it finished before it started. Anyone who reads the report, or a program that parses it, gets figures that contradict each other. A stage's duration must never be negative, and the finish time must never be earlier than the start plus the longest stage duration reported. Runs during which the clock only moves forward must report exactly what they do today.

The recorder takes its times from `clock_`, whose readings are `std::chrono::system_clock` time points. At `kStageEnded` it subtracts `stage_began_[row]` from a fresh reading and stores the difference in milliseconds as `duration_ms`. `Finish` stores another fresh reading in `report_.finished`. Both places assume that a later reading is a later time. The system clock does not promise that, because time synchronisation or a person can set it back at any moment.

Take a stage that begins at 10:00:02.000. The clock is set back while the stage runs, and the reading at its end is 10:00:01.500. The present subtraction gives -500, and that value goes into the report as the stage's time. With the new code the end is not after the beginning, so the stage gets 0. If the end reads 10:00:05.250 instead, both versions give 3250.

The finish has the same weakness on a larger scale. Suppose the run starts at 10:00:00, its longest stage is recorded as 3000 ms, and the clock is then set back so that `Finish` reads 09:59:58. The present code states an end two seconds before the start. Limiting the end to the start alone would remove that contradiction but leave another: a run of no length that contains a three-second stage. I therefore use the start plus the longest recorded stage as the lower bound, which gives 10:00:03 here. I take the longest stage rather than the sum, because the sum is only a valid bound if stages never overlap, and this code does not guarantee that. One stage must always fit inside the run.

The obvious alternative is `std::chrono::steady_clock` for the durations. The clock is injected through the constructor as a function that returns system time points, and a caller that supplies its own clock expects the durations to follow it. A second, hidden time source would break that expectation. It would also need another type for the stored time per row, which means changing the class declaration. Correcting the two results that go into the report is smaller and keeps the injected clock as the only source.

I also considered wrapping the clock in the constructor so that it never returns less than its previous reading. After a setback of an hour, such a clock would stand still for that hour, and every later stage would appear to take no time. Checking each interval by itself confines the damage: a stage that both begins and ends after the setback is still measured correctly. The wrapper would also alter every other time the recorder takes from the clock, including times that are probably compared with the current system time.

For a stage whose end reads earlier than its beginning, I store 0 rather than leaving `duration_ms` empty. The field is documented as holding the stage's time once the stage has ended, so an empty value would suggest that the stage is still running. Zero is not a measurement, but it is a valid duration. A setback shorter than the stage itself still gives a positive figure that is too small. The two readings alone cannot reveal that, so I do not claim to correct it.

With a clock that only moves forward, nothing changes. The difference is never negative, equal readings give 0 as before, and the conversion still truncates to whole milliseconds. The reading in `Finish` is then at least the start plus any one stage, so `std::max` returns that reading untouched. Each place still reads the clock exactly once, which matters for a test clock that advances on every call. `Finish` is called by the recorded check and by tests, and its signature and return value stay the same.

Tests should drive the recorder with a scripted clock. One case sets the clock back inside a stage and expects a duration of 0. Another records a 3000 ms stage, sets the clock back before `Finish`, and expects the finish time to be the start plus three seconds. A third uses a clock that only advances and expects the plain difference and the plain last reading.

@@ -1,4 +1,8 @@
 #include "report/report_recorder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "report/whois_owner_evidence.h"
 
@@ -19,6 +23,29 @@
   return evidence;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The report's times are the system clock's, and that clock may be set back while a run
+// goes on. The time read later may then be the earlier of the two, and their difference
+// says nothing of the time that passed: the stage is written down as having taken none.
+std::int64_t ElapsedMs(TimePoint began, TimePoint ended) {
+  if (ended <= began) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ended - began).count();
+}
+
+// When the run ended, as its report states it: `now`, unless the clock was set back so
+// far that the report would contradict itself. Then it is the start and the longest
+// stage after it. The longest, not the sum: one stage surely fits in the run, while the
+// sum would be too much if stages overlapped.
+TimePoint EndOfRun(const CheckReport& report, TimePoint now) {
+  std::int64_t longest_ms = 0;
+  for (const RowReport& row : report.rows) {
+    longest_ms = std::max(longest_ms, row.duration_ms.value_or(0));
+  }
+  const TimePoint earliest = report.started + std::chrono::milliseconds(longest_ms);
+  return std::max(now, earliest);
+}
+
 }  // namespace
 
 ReportRecorder::ReportRecorder(std::string address_text,
@@ -33,7 +60,7 @@
 }
 
 const CheckReport& ReportRecorder::Finish() {
-  report_.finished = clock_();
+  report_.finished = EndOfRun(report_, clock_());
   report_.waiting_for.clear();
   Notify();
   return report_;
@@ -52,9 +79,7 @@
       row_report.duration_ms.reset();
       break;
     case RunStep::kStageEnded:
-      row_report.duration_ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - stage_began_[row])
-              .count();
+      row_report.duration_ms = ElapsedMs(stage_began_[row], clock_());
       break;
     case RunStep::kTicked:
       row_report.reached = true;
